The sync run tests leave several promises of `esitleme_calistir` and `esitleme_isi` unchecked. They should also show that:
- a sync works with a master key held only in memory;
- a sync waiting on the server keeps a second one out and has not yet recorded its time;
- the worker has let go of the store by the time its cell reports the end;
- a failed run still asks for a repaint;
- the refusal text is empty when no room refused anything.

The interface relies on these, and a regression would pass unnoticed today. The existing checks must stay as they are.

I start from what `esitleme_calistir` and `esitleme_isi` promise and compare that with what the tests pin. The header promises more than a return value and three recorded fields. It also promises a refusal text, a lock held for the whole sync, a repaint after the outcome is recorded, and a store released before the cell is set. The present checks look mainly at `deger`, `hata`, `son_esitleme` and `sayac`, so a change that broke one of the other promises would probably go through.

The refusal text is the simplest gap. The success test calls `esitleme_calistir(depo)` without the second argument, and the worker tests read only `deger` from the cell. I pass a string that already holds "eski metin" and expect it to be empty afterwards. Starting from an empty string would prove little, because a function that never touched its argument would pass too. With the preset, an implementation that writes only when something was refused leaves "eski metin" behind and fails.

For the cell I want a reader that takes the mutex, as `deger` does, because the text is set together with the number under that lock. A small static helper next to `deger` does that. I use it in the run that has no token or key, in the run that changes the notes, and in the run that fails. In each of them no room refuses an item, so the expected text is empty.

The failure test records "Sunucu hatası (409)" and checks the cell, but it does not check that the interface is asked to draw again. The success test does compare `yenileme()` before and after. An error that sits in the state without a repaint could stay off the screen until something else causes one, so failure needs this check at least as much. I take the count before the worker runs and expect it to be higher afterwards. I use greater-than and not an exact number, since both the run and its worker ask for a repaint and the number of requests is not the point.

The key held only in memory is a separate way in. When the data protection can wrap nothing, `ana_anahtar_yaz` keeps the key in memory and leaves the setting alone, and its header says that sync goes on working until the program ends. If the start condition were ever narrowed to the presence of "anahtarlik_m", every user on such a computer would silently lose sync. A test that stores the key normally cannot notice that.

I set this case up through the real path and do not write `bellek_anahtari` directly. The test removes the setting, replaces `koru` with a function that returns nothing, and calls `ana_anahtar_yaz`, which must return false. Then `ana_anahtar_bellekte_mi` must be true. Both are assertions that stop the test, because without that state the rest would be checking something else.

With the state preset to "eski hata", 5 and 3, the first run with the memory key has nothing to change. It returns false, clears the error, sets the time to `SAAT`, leaves the count at 3 and asks the server once for the keyring. A run that refused to start would also return false, so the return value alone cannot tell the two apart; the time and the request count can. After that I create a note and expect true and a count of 4, so the key is shown to be good for real work as well. The setting must still be absent at the end.

The lock needs a sharper case. The waiting test ends by expecting both cells at 0, two "anahtarlik_al" requests and the time at `SAAT`. Two syncs that overlapped would give exactly the same final values. What has to be seen is the moment in the middle, when one sync is inside a request and another has already been started.

The fake server has a gate for this. A rule made with `Ariza::kapida()` holds the first "anahtarlik_al" request, and `kapidakileri_bekle(1)` tells the test when it has arrived. Only then do I start the second worker and give it 100 ms. The rule counts for one request, so a second sync that did not wait would not be held by the gate and could run to its end. At that point I expect both cells at 2, a failed `try_to_lock` on `ESITLEME_KILIDI`, and the recorded time and count still at 5 and 3. A delay rule could do something similar, but its length would race with a loaded machine, while the gate opens only when the test has finished looking.

The 100 ms sleep can only err in one direction. If the second thread starts late, its cell is still 2 and the test passes without having caught a possible overlap; it cannot fail a correct program. The lock check does not depend on the second thread, since it shows that the first sync owns the mutex during its request. After the gate opens and both threads are joined, the cells are 0, two requests have been made, the old error is gone and the time is `SAAT`.

The release order of the worker matters because an application that sees the cell set may go on to drop its own reference and expect the store to close. Checking after the join would show nothing, because by then the thread's arguments are gone anyway. I therefore take `g.depo.use_count()` before the start, expect more while the sync waits at the gate, and expect the old number as soon as `deger` is no longer 2. Reading the cell under its mutex makes that count reliable, because the release comes before the cell is written. After the join, only the test's own pointer to the cell remains.

While threads are running I use `EXPECT` and never `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and end the whole process. The gate is opened whether or not the wait succeeded, so a broken program fails the checks and the joins still follow. The `try_to_lock` object lives in its own block, so that if it ever did get the mutex it would give it back before the joins.

The new code uses `std::unique_lock` with `std::try_to_lock`, and `std::span` in the replaced `koru`, so I include `<mutex>` and `<span>` directly. The comment at the top of the file lists what the tests cover, and it should also name the release of the store. The existing expectations keep their values, and the only present call whose form changes is the one that now passes the string. No program code has to move, because the headers already promise each of these results.

@@ -1,7 +1,10 @@
 // Sync runs: the conditions that keep a sync from running, the one-at-a-time lock, what a run
-// records in the keyring and account state, and the worker's status cell.
+// records in the keyring and account state, the worker's status cell, and when the worker lets
+// the store go.
 #include "ortak/esitleme_calistirma.h"
 
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "depo/ayarlar.h"
@@ -50,6 +53,10 @@
   static uint8_t deger(const EsitlemeYuvasi& h) {
     std::lock_guard k(h->kilit);
     return h->deger;
+  }
+  static std::string alinmayan(const EsitlemeYuvasi& h) {
+    std::lock_guard k(h->kilit);
+    return h->alinmayan;
   }
 };
 
@@ -74,6 +81,7 @@
       EXPECT_TRUE(bekle_ki([&] { return deger(hucre) != 2; }, std::chrono::seconds(5)));
     }
     isci.join();
+    EXPECT_EQ(alinmayan(hucre), "");
     EXPECT_EQ(deger(hucre), 0);
     const Kayit k = kayit_oku();
     EXPECT_EQ(k.hata, "eski hata");
@@ -88,7 +96,9 @@
 TEST_F(EsitlemeCalistirma, BasariHatayiSilerZamaniYazarDegisiklikSayilir) {
   kayit_yaz("eski hata", 5, 3);
   const int once = yenileme();
-  EXPECT_FALSE(esitleme_calistir(depo));  // nothing to change
+  std::string metin = "eski metin";
+  EXPECT_FALSE(esitleme_calistir(depo, &metin));  // nothing to change
+  EXPECT_EQ(metin, "");                           // and nothing refused
   Kayit k = kayit_oku();
   EXPECT_FALSE(k.hata);
   EXPECT_EQ(k.son_esitleme, SAAT);
@@ -99,15 +109,40 @@
   auto hucre = std::make_shared<EsitlemeHucresi>();
   esitleme_isi(g.depo, hucre);
   EXPECT_EQ(deger(hucre), 1);
+  EXPECT_EQ(alinmayan(hucre), "");
   EXPECT_EQ(kayit_oku().sayac, 4u);
+}
+
+// Where the data protection can keep no key, the master key is held in memory and the setting is
+// missing: the sync runs all the same.
+TEST_F(EsitlemeCalistirma, YalnizBellektekiAnahtarlaDaCalisir) {
+  ayar_yaz(depo, "anahtarlik_m", nullptr);
+  depo.veri_koruma.koru = [](std::span<const uint8_t>) { return std::optional<Baytlar>(); };
+  ASSERT_FALSE(ana_anahtar_yaz(depo, *ana));
+  ASSERT_TRUE(ana_anahtar_bellekte_mi(depo));
+  kayit_yaz("eski hata", 5, 3);
+  EXPECT_FALSE(esitleme_calistir(depo));  // nothing to change, but it ran
+  const Kayit k = kayit_oku();
+  EXPECT_FALSE(k.hata);
+  EXPECT_EQ(k.son_esitleme, SAAT);
+  EXPECT_EQ(k.sayac, 3u);
+  EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), 1u);
+
+  not_olustur(depo, "yeni");
+  EXPECT_TRUE(esitleme_calistir(depo));
+  EXPECT_EQ(kayit_oku().sayac, 4u);
+  EXPECT_FALSE(ayar_oku(depo, "anahtarlik_m").has_value());
 }
 
 TEST_F(EsitlemeCalistirma, HataMetniKaydedilirZamanVeSayacKalir) {
   kayit_yaz(std::nullopt, 5, 3);
   sunucu.ariza_ekle("anahtarlik_al", Ariza::yanit(409, json{{"hata", "surum"}}), 1);
   sunucu.ariza_ekle("anahtarlik_yaz", Ariza::yanit(409, json{{"hata", "surum"}}), 4);
+  const int once = yenileme();
   auto hucre = std::make_shared<EsitlemeHucresi>();
   esitleme_isi(g.depo, hucre);
+  EXPECT_GT(yenileme(), once);  // the error has to reach the screen
+  EXPECT_EQ(alinmayan(hucre), "");
   EXPECT_EQ(deger(hucre), 0);
   Kayit k = kayit_oku();
   EXPECT_EQ(k.hata, "Sunucu hatası (409)");
@@ -141,3 +176,50 @@
   EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), 2u);
   EXPECT_EQ(kayit_oku().son_esitleme, SAAT);
 }
+
+// A sync under way keeps the lock across its requests: while the server holds its request at the
+// gate, a second sync stays out and the time and change count are not recorded yet.
+TEST_F(EsitlemeCalistirma, SurenEsitlemeBitmedenIkincisiBaslamaz) {
+  kayit_yaz("eski hata", 5, 3);
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::kapida());
+  auto birinci = std::make_shared<EsitlemeHucresi>();
+  auto ikinci = std::make_shared<EsitlemeHucresi>();
+  std::thread a(esitleme_isi, g.depo, birinci);
+  EXPECT_TRUE(sunucu.kapidakileri_bekle(1));
+  std::thread b(esitleme_isi, g.depo, ikinci);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::unique_lock deneme(ESITLEME_KILIDI, std::try_to_lock);
+    EXPECT_FALSE(deneme.owns_lock());
+  }
+  EXPECT_EQ(deger(birinci), 2);
+  EXPECT_EQ(deger(ikinci), 2);
+  const Kayit suren = kayit_oku();
+  EXPECT_EQ(suren.son_esitleme, 5);
+  EXPECT_EQ(suren.sayac, 3u);
+  sunucu.kapiyi_ac();
+  a.join();
+  b.join();
+  EXPECT_EQ(deger(birinci), 0);
+  EXPECT_EQ(deger(ikinci), 0);
+  EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), 2u);
+  const Kayit biten = kayit_oku();
+  EXPECT_FALSE(biten.hata);
+  EXPECT_EQ(biten.son_esitleme, SAAT);
+}
+
+// Whoever sees the cell set may count on the worker holding the store no more; the cell itself
+// is let go when the worker ends.
+TEST_F(EsitlemeCalistirma, IsciDepoyuHucreYazilmadanBirakir) {
+  const long once = g.depo.use_count();
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::kapida());
+  auto hucre = std::make_shared<EsitlemeHucresi>();
+  std::thread isci(esitleme_isi, g.depo, hucre);
+  EXPECT_TRUE(sunucu.kapidakileri_bekle(1));
+  EXPECT_GT(g.depo.use_count(), once);
+  sunucu.kapiyi_ac();
+  EXPECT_TRUE(bekle_ki([&] { return deger(hucre) != 2; }));
+  EXPECT_EQ(g.depo.use_count(), once);
+  isci.join();
+  EXPECT_EQ(hucre.use_count(), 1);
+}
